Writing a JSON value to text takes far more memory than the text needs. For each string, `put_string` enlarges the output to the worst case of six bytes per input byte, then cuts it back. A one-megabyte string therefore briefly needs about six megabytes, and the returned text can go on holding that space. Make the output grow only by the bytes that each string literal really takes, whether the string is plain, needs escapes or contains invalid UTF-8. The produced text must stay byte for byte the same, and `write_json_string` must keep working for callers who size their own buffers.

The trouble sits in `put_string`. It remembers the current length of `out`, resizes `out` by `json_string_bound(s.size())`, lets `write_json_string` fill the space, and then resizes again to the end pointer that comes back. The bound is `6 * size + 2`, which is right for a caller who must size a buffer blindly. Here it is used as if it were an estimate of the result, and for ordinary text it is about six times too large.

That costs something in two ways. First, `resize` does not merely reserve: it fills the new bytes with zeros, so the whole worst case is really touched. Second, cutting a `std::string` back with `resize` normally leaves its capacity alone, so the oversized block lives as long as the returned text does. Cloud request bodies are made with `to_json_text`, so a payload with one long string pays for this while it is being sent.

Take a string of 1,000,000 letters `a`, written into an empty `out`. The present lines resize `out` to 6,000,002 bytes, write 1,000,002 of them and drop the rest from the length. The literal itself is only the text and two quotes. With the measured size, `out` is resized once, to 1,000,002 bytes, and nothing has to be cut back.

The worst case is reached only by a string made entirely of control characters without a short escape. The byte 0x01 alone becomes a backslash, `u` and four digits between two quotes, which is 8 bytes and equals the bound for size 1. A newline costs two bytes, a quote or a backslash also two, and everything that is written as itself costs one.

So I want the exact size before `out` grows. The present split into plain and not plain nearly provides it: when `is_plain` says yes, the size is the input plus two. When it says no, the answer throws away where the scan stopped, and `write_json_string` starts over by repairing and escaping the whole string. If the scan returns the number of leading bytes that can be copied as they are, the same pass serves both questions, and a result equal to the input size means that the whole string is plain.

I therefore turn `is_plain` into `plain_length`. Its three failure exits return `i` instead of `false`, and its final exit returns `n`. At each failure exit `i` still points at the first byte of the character that failed, because the increments come after the checks. The prefix never ends in the middle of a UTF-8 sequence.

That property matters for the repair. Only the part from the stopping point on goes through `to_valid_utf8`, and this must give the same bytes as repairing the whole string and taking the tail. It does, because everything before the cut is well-formed and ends on a sequence boundary, while the replacement rule works on each invalid sequence by itself. The declared contract of `to_valid_utf8` also has well-formed text come back unchanged, so the prefix needs no repair at all.

The prefix and the repaired remainder belong together, since both measuring and writing need them. I put them in a small local struct, `Literal`, built from the input string, with `size()` and `write()`. `write_json_string` becomes a construction followed by `write()`. `put_string` builds the same object, resizes by `size()` and writes. The repair then happens once per string in either case, whereas a separate measuring function that took the raw string would have to repair it a second time.

The risk in measuring first is that the measure and the writer drift apart, and then the writer would run past the space or leave zero bytes in the text. I want both to rest on the same decisions. `needs_escape` says whether a byte is written as itself, and `short_escape` gives the letter of a two-character escape, or 0 when there is none. `escaped_size` and `write()` use these two functions, and the scan uses `needs_escape` as well. The rule for control characters, quote and backslash is then spelled out once for the byte-wise code.

I considered simply calling `shrink_to_fit` at the end. That would release the spare capacity, but the peak would remain, the zero filling would remain, and the final text would be copied once more. I also considered appending to `out` piece by piece without measuring. For a long string that can regrow the buffer just for the closing quote, which may bring back a good part of the waste. One `resize` to the exact length keeps the shape that `put_string` has now.

The price is one more pass over the remainder when a string is not fully plain. `size()` adds up a small number per byte there, while a plain string has an empty remainder and costs nothing extra. Against that, zero filling shrinks to the true length, and the bytes before the first escape are now copied in one piece. I expect this to be at least even for typical text, though I would confirm it by measurement before claiming a gain in speed.

A short mixed case shows the arithmetic. For the three bytes `a`, newline, `b`, the present lines grow `out` by 20 bytes and keep 6. With the new lines the plain prefix is 1 byte, the remainder is the newline and `b`, and `size()` gives 1 + 2 + 2 + 1 = 6. For the single byte 0xFF the prefix is empty, the remainder is the three bytes of U+FFFD, and the size is 5. An empty string gives 2, just the quotes.

Callers of `write_json_string` must see no difference. The document writer sizes its own buffers and relies on the returned end pointer, including a check that a plain entry comes back as exactly its size plus two. The signature, the bytes written and the end pointer stay the same, and no string takes more than `json_string_bound` allows, so that function keeps its meaning for those callers. Only `put_string` stops using it.

A test should pin the agreement between the measure and the writer. For every single byte value, and for strings with the special byte first, in the middle and last, `to_json_text` of the string should equal what `write_json_string` puts into a bounded buffer. A multi-byte sequence truncated at the end of the string belongs there too, because the scan stops just before it. A capacity check on a long plain string is also useful, but it should be loose, for example below twice the length, since growth policy belongs to the standard library.

@@ -16,9 +16,15 @@
 
 constexpr char HEX[] = "0123456789abcdef";
 
-// True when the text can be written as it is: well-formed UTF-8 with no
-// character that needs an escape.
-bool is_plain(std::string_view s) {
+// True for the characters that JSON does not allow as themselves in a string.
+bool needs_escape(unsigned char c) {
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// How many bytes at the start of the text can be written as they are:
+// well-formed UTF-8 with no character that needs an escape. The count always
+// ends between two characters; it is s.size() when the whole text is plain.
+std::size_t plain_length(std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     std::size_t n = s.size(), i = 0;
     constexpr std::uint64_t ONES = 0x0101010101010101ULL, HIGH = 0x8080808080808080ULL;
@@ -37,56 +43,88 @@
         if (i >= n) break;
         unsigned char c = p[i];
         if (c < 0x80) {
-            if (c < 0x20 || c == '"' || c == '\\') return false;
+            if (needs_escape(c)) return i;
             ++i;
         } else if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) {
             // Three bytes without special cases: most Chinese text.
-            if (n - i < 3 || (p[i + 1] & 0xC0) != 0x80 || (p[i + 2] & 0xC0) != 0x80) return false;
+            if (n - i < 3 || (p[i + 1] & 0xC0) != 0x80 || (p[i + 2] & 0xC0) != 0x80) return i;
             i += 3;
         } else {
             std::size_t len = utf8_sequence_length(s, i);
-            if (!len) return false;
+            if (!len) return i;
             i += len;
         }
     }
-    return true;
-}
-
-}  // namespace
-
-char* write_json_string(char* d, std::string_view s) {
-    if (is_plain(s)) {  // the common case, in one piece
+    return n;
+}
+
+// The letter of the two-character escape for `c`, or 0 when it has none and
+// takes the six-character form.
+char short_escape(unsigned char c) {
+    switch (c) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        case '\b': return 'b';
+        case '\f': return 'f';
+        default: return 0;
+    }
+}
+
+// Bytes that `c` takes inside a string literal.
+std::size_t escaped_size(unsigned char c) {
+    if (!needs_escape(c)) return 1;
+    return short_escape(c) ? 2 : 6;
+}
+
+// A text on its way to a string literal, split where plain copying ends, so
+// that the literal can be measured before it is written. `plain` points into
+// the text given, which must outlive this.
+struct Literal {
+    std::string_view plain;  // copied in one piece; mostly the whole text
+    std::string rest;        // what follows, repaired, still to be escaped
+
+    explicit Literal(std::string_view s) : plain(s.substr(0, plain_length(s))) {
+        if (plain.size() < s.size()) rest = to_valid_utf8(s.substr(plain.size()));
+    }
+
+    // Exactly the bytes that write() puts down, quotes included.
+    std::size_t size() const {
+        std::size_t total = plain.size() + 2;
+        for (unsigned char c : rest) total += escaped_size(c);
+        return total;
+    }
+
+    // Writes the literal at `d`; returns the end.
+    char* write(char* d) const {
         *d++ = '"';
-        std::memcpy(d, s.data(), s.size());
-        d += s.size();
+        std::memcpy(d, plain.data(), plain.size());
+        d += plain.size();
+        for (unsigned char c : rest) {
+            if (!needs_escape(c)) {
+                *d++ = static_cast<char>(c);
+                continue;
+            }
+            *d++ = '\\';
+            if (const char letter = short_escape(c)) {
+                *d++ = letter;
+                continue;
+            }
+            const char esc[5] = {'u', '0', '0', HEX[c >> 4], HEX[c & 0xF]};
+            std::memcpy(d, esc, 5);
+            d += 5;
+        }
         *d++ = '"';
         return d;
     }
-    const std::string repaired = to_valid_utf8(s);
-    *d++ = '"';
-    for (unsigned char c : repaired) {
-        if (c >= 0x20 && c != '"' && c != '\\') {
-            *d++ = static_cast<char>(c);
-            continue;
-        }
-        *d++ = '\\';
-        switch (c) {
-            case '"': *d++ = '"'; break;
-            case '\\': *d++ = '\\'; break;
-            case '\n': *d++ = 'n'; break;
-            case '\r': *d++ = 'r'; break;
-            case '\t': *d++ = 't'; break;
-            case '\b': *d++ = 'b'; break;
-            case '\f': *d++ = 'f'; break;
-            default: {
-                const char esc[5] = {'u', '0', '0', HEX[c >> 4], HEX[c & 0xF]};
-                std::memcpy(d, esc, 5);
-                d += 5;
-            }
-        }
-    }
-    *d++ = '"';
-    return d;
+};
+
+}  // namespace
+
+char* write_json_string(char* d, std::string_view s) {
+    return Literal(s).write(d);
 }
 
 char* write_json_double(char* d, double v) {
@@ -107,12 +145,13 @@
 
 // Appends a string literal: quotes, backslashes and control characters
 // escaped, everything else (non-ASCII included) as itself. Invalid UTF-8
-// never reaches the output: it is repaired to U+FFFD first.
+// never reaches the output: it is repaired to U+FFFD first. The output grows
+// by the measured size of the literal, not by its worst case.
 void put_string(std::string& out, std::string_view s) {
+    const Literal literal(s);
     const std::size_t at = out.size();
-    out.resize(at + json_string_bound(s.size()));
-    char* end = write_json_string(out.data() + at, s);
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    out.resize(at + literal.size());
+    literal.write(out.data() + at);
 }
 
 // Shortest text that reads back as the same double; a whole number keeps
